The start-up code for a self-update states some of its rules more than once. The test for a "postupdate" start is spelled out in two places, so one can drift from the other. The check that the old copy belongs to this executable resolves two folders with the same repeated error handling. The step that confirms the core has started also mixes its decision with the details of retrying a refused delete. Please state each of these once and make the functions easier to follow. Behaviour must stay exactly as it is, because this code decides which file gets deleted.

The condition for a self-update's start, at least two arguments with "postupdate" as element 1, exists twice. postupdate_old_arg writes it in negated form as its first line, and is_postupdate writes it positively further down, in an anonymous namespace that opens after postupdate_old_arg has been defined. The helper is therefore out of reach where it is first needed. If the marker ever changes in one place and not the other, a build could be treated as an update's start by one function and as an ordinary start by the other.

I move is_postupdate above postupdate_old_arg, into an anonymous namespace of its own, and call it from there. The alternative is a forward declaration, but a one-line function is simpler to define before its first use. The header has no reason to know about it, so it keeps internal linkage.

The rest of postupdate_old_arg is a search written as an index loop with a second exit inside it. Only the first "--old" matters: if it is the last argument, the answer is nothing. std::find says that directly, followed by one check that the flag exists and has a successor. The search must still begin at element 0, because the loop does. With {"app", "postupdate", "--old", "/opt/app.old"} both forms return "/opt/app.old", and with {"app", "postupdate", "--old"} both return nothing. Even the odd input {"--old", "postupdate"} gives "postupdate" before and after, which would change if I started the search at element 2.

own_old_exe resolves the requested file's folder and the executable's folder with std::filesystem::canonical, and both calls share one std::error_code that is tested after each. I put the call and its error test in resolved_folder, which returns an empty optional when the folder cannot be resolved. The caller then needs one condition: the requested folder must resolve, and it must equal the other result. If only the executable's folder fails to resolve, an engaged optional differs from an empty one, so the answer is still nothing. The explicit test of requested_dir is essential, because two empty optionals compare equal and two failures would otherwise count as a match.

It is tempting to let the helper take a file and do the absolute and parent_path steps as well, but the two sides are not treated alike today. Only the requested path goes through std::filesystem::absolute. An executable given as plain "app" probably yields an old path with an empty parent, which canonical refuses, so the function returns nothing. Making that side absolute would accept a match that is refused now. I therefore pass folders to the helper and leave absolute at the one call that has it. An error from absolute is not tested separately in either form: it returns an empty path, whose parent is empty too, and resolving that fails.

In confirm_core_started, the last part tries remove_file on the copy and, when that is refused, starts a detached thread that runs remove_old_exe, ignoring a std::system_error if the thread cannot be created. That is a self-contained operation on one path, so I give it the name remove_replaced_build. The function then reads as a decision followed by two removals. The rollback record must still go before the copy, and the comment giving the reason stays beside that call, while the remark about retrying moves to the helper. The thread still captures its own copy of the path, which matters because it can outlive both functions.

For callers nothing changes. The desktop and headless programs call start_core, then setup_core, then confirm_core_started, and the signatures they use are untouched. The only new dependency is the standard algorithm header for std::find.

Tests should pin down the argument cases above, including "--old" as the last argument and a first argument other than "postupdate". For own_old_exe they should cover a matching name in the same folder, the same folder reached through a symbolic link, a matching name in a different folder, and a folder that does not exist. The last case guards the test for an unresolved folder. The retry path is hard to provoke reliably, so I would check it by reading: its calls, their order and the caught exception type are all the same as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -22,14 +23,26 @@
 
 namespace qx {
 
+namespace {
+
+// A start by a self-update: element 1 is exactly "postupdate".
+bool is_postupdate(const std::vector<std::string>& args) { return args.size() >= 2 && args[1] == "postupdate"; }
+
+// `folder` with its links resolved; nothing when that fails.
+std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
 std::optional<std::string> postupdate_old_arg(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[1] != "postupdate") return std::nullopt;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--old") continue;
-    if (i + 1 < args.size()) return args[i + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (!is_postupdate(args)) return std::nullopt;
+  auto flag = std::find(args.begin(), args.end(), "--old");
+  if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+  return *(flag + 1);
 }
 
 std::optional<std::filesystem::path> own_old_exe(const std::filesystem::path& requested,
@@ -37,17 +50,23 @@
   std::filesystem::path own = old_exe_path(exe);
   if (requested.filename() != own.filename()) return std::nullopt;
   std::error_code error;
-  auto requested_dir = std::filesystem::canonical(std::filesystem::absolute(requested, error).parent_path(), error);
-  if (error) return std::nullopt;
-  auto own_dir = std::filesystem::canonical(own.parent_path(), error);
-  if (error || requested_dir != own_dir) return std::nullopt;
+  auto requested_dir = resolved_folder(std::filesystem::absolute(requested, error).parent_path());
+  if (!requested_dir || requested_dir != resolved_folder(own.parent_path())) return std::nullopt;
   return own;
 }
 
 
 namespace {
 
-bool is_postupdate(const std::vector<std::string>& args) { return args.size() >= 2 && args[1] == "postupdate"; }
+// Removes the copy of the build a self-update replaced: at once as a rule,
+// and a refusal is retried on a detached thread.
+void remove_replaced_build(const std::filesystem::path& old_exe) {
+  if (remove_file(old_exe)) return;
+  try {
+    std::thread([path = old_exe] { (void)remove_old_exe(path); }).detach();
+  } catch (const std::system_error&) {
+  }
+}
 
 // The swap files of an update, before anything else: after a self-update
 // only a leftover "<exe>.new" goes (the old build stays restorable until
@@ -93,14 +112,9 @@
   std::optional<std::filesystem::path> target = own_old_exe(*requested, *exe);
   if (!target) return;
   // The record first: without it no start takes the copy for the build of
-  // an update that never started. The copy itself goes at once as a rule,
-  // and a refusal is retried.
+  // an update that never started.
   remove_rollback_record(*exe);
-  if (remove_file(*target)) return;
-  try {
-    std::thread([path = *target] { (void)remove_old_exe(path); }).detach();
-  } catch (const std::system_error&) {
-  }
+  remove_replaced_build(*target);
 }
 
 void setup_core(App& app) {
